When an ID token carries a valid signature but several of its claims are wrong, the sign-in error names just the first fault. Someone setting up a provider with a wrong issuer, a wrong clock and a nonce mismatch has to correct one and sign in again to learn of the next. The error should name the faults found in the claims together, in today's order and separated by semicolons. A wrong audience and a wrong authorized party count as one fault. Which tokens pass, the error code and the wording for a single fault must stay the same.

The need comes from how checkClaims() ends. It runs through the issuer, the audience, the authorized party, the expiry and issue times, the nonce and the subject, and each failed check throws through rejected() on the spot. The first failure therefore hides whatever the later checks would have found. The AuthError has room for one reason, and the warning that rejected() logs has the same single reason in it.

That is enough to refuse a token, but it is a poor answer for whoever has to find out why. These faults tend to come in groups. A wrong issuer setting often goes with a wrong client id, and a machine whose clock is off fails the time checks whatever else is wrong. Every further fault costs another complete sign-in, because a token is made for one request and its nonce belongs to that request.

The claim checks can be gathered because they do not depend on each other. By the time verify() calls checkClaims(), the signature has been checked, so the claims are what the signer wrote. Whether the nonce matches says nothing about whether the token has expired. I can evaluate them all and throw once at the end, and the set of accepted tokens does not move: a token passes exactly when the list of faults is empty.

I do not want to extend this to the steps before the signature. A malformed token has no header to look at, and until verifyRs256() succeeds the claims are unverified text, so a report on them would be a report on something anyone could have written. Those steps keep throwing at the first failure. A short comment in verify() should say so, since the two halves of the function will now behave differently on purpose.

checkClaims() is a const member that returns nothing, and I keep that signature. Inside it a local QStringList is the natural collector. I considered a small class for the faults, but it would only wrap append and join. I also considered throwing and catching per check, which would log one warning for each fault through rejected() and make the flow harder to follow. With a list, rejected() is called once and still logs one line per refused token.

Two groups of checks need more care than a plain replacement of throw by append. The first is the audience and the authorized party. A token made for another client usually has that client in both aud and azp, so collecting naively would name one cause twice. Today the audience failure wins, because it throws before azp is read. I keep that precedence by moving the pair into a helper, audienceFaults(), which returns at most one fault.

The condition on azp stays as it is. With more than one audience azp must be our client id, and with one audience it may be absent but must not name someone else. For aud ["other", "third"] without azp, the present code gives "the token is meant for another audience". The helper gives the same single text, although the azp condition would also fail if it were reached.

The second group is the times. The present code throws when either exp or iat is missing, and that throw is also what makes it safe to dereference both optionals afterwards. Once the missing case only adds a fault, execution carries on, so each later comparison has to test its own optional first. This is the one place where a mechanical rewrite would introduce undefined behaviour. A helper, timeFaults(), keeps the clock reading, the allowance and the three checks together.

Testing each optional separately also gives a better answer. Take now = 10000, no exp, and iat = 20000. The present code reports "the token has no expiry or issue time" and stops. The new code reports that text and then "the token is issued in the future", because 20000 is greater than 10000 + 300. The missing-time text stays one text for both claims, since splitting it would alter the wording of a single fault for no gain here.

A more ordinary example is a token with the right issuer and audience, exp = 1000, iat = 900 and a nonce from an earlier request, checked at now = 10000. Under the present lines the reason is "the token has expired", as 10000 is greater than 1300, and the nonce is never compared. Under the new lines the reason becomes "the token has expired; the token's nonce does not match the sign-in request". If only the nonce is wrong, the reason is the nonce text alone, identical to today's.

The order matters for compatibility. I append in the sequence in which the checks run now, so the first fault in the new text is always the one that the present code would have thrown. Anything that looks for that reason within the message still finds it. Only a comparison of the whole message for a token with several faults would notice the difference, so it still has to be checked whether an existing test makes one. The code "invalid-id-token" is set in rejected(), which keeps its body, so a caller that branches on the code sees no change.

I join the texts with a semicolon and a space. Each text is a short clause starting with "the token", and none of them contains a semicolon, so the boundaries stay readable. A comma would blur into the sentence around it, and a line break would suit neither the log nor a one-line message. No claim values go into the text: the error names which checks failed, as it does today.

Several comments become false and have to follow. The description at the top says that each failed check throws, which will hold only up to the signature. The comment on rejected() justifies leaving the throw to the caller by the control flow at each check; the reason still stands, but the throw now sits where a token is refused, and the argument may hold several faults. The remark on the empty nonce stays correct, because an empty expected nonce still leads to a refusal.

A test should pin down four things. A token with one wrong claim gives the same reason as before, for each check in turn. A token with a wrong issuer, an expired exp and a wrong nonce gives all three texts in that order. A token for another client with a foreign azp gives just the audience text. A token without exp but with an iat more than 300 seconds ahead gives two faults, which also covers the guarded optionals. The clock can be fixed for tests with Clock::setFixed(), so the boundary values are easy to hit: exp = 1000 must still pass at 1300 and fail at 1301.

@@ -2,8 +2,9 @@
  * Decides whether an ID token proves a sign-in and, if so, returns the user's claims. verify()
  * decodes the token, finds its signing key by id, checks the signature and then hands the claims
  * to checkClaims(). When the key id is not in m_keys, fetchKeys() asks the discovery for the key
- * address and loads the set from there. Each failed check throws through rejected(), so reaching
- * the end of verify() means that the token passed them all.
+ * address and loads the set from there. Up to the signature, the first failed check throws through
+ * rejected(). checkClaims() runs its checks to the end and then throws one error that names the
+ * faults it found. Reaching the end of verify() means that the token passed them all.
  */
 #include "id_token_verifier.h"
 
@@ -17,11 +18,12 @@
 
 #include <QJsonArray>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
 // Builds and logs the error but leaves the throw to the caller, which keeps the control flow
-// visible at each check.
+// visible wherever a token is refused. `why` is one fault, or several separated by semicolons.
 AuthError rejected(const QString& why) {
     qCWarning(lcAuth) << "ID token rejected:" << why;
     return AuthError(QStringLiteral("invalid-id-token"),
@@ -53,6 +55,39 @@
     return list;
 }
 
+// What is wrong with the audience or the authorized party: at most one fault. A token made for
+// another client usually fails both checks, and naming that one cause twice would not help.
+QStringList audienceFaults(const QJsonObject& claims, const QString& clientId) {
+    const QStringList audience = audiences(claims.value(QLatin1String("aud")));
+    if (!audience.contains(clientId))
+        return {QStringLiteral("the token is meant for another audience")};
+    const QString authorizedParty = claim(claims, "azp");
+    // With several audiences azp must be present and be our client id; with one it may be absent.
+    // For example, aud ["us", "other"] without azp is refused, while aud "us" without azp passes.
+    if ((audience.size() > 1 || !authorizedParty.isEmpty()) && authorizedParty != clientId)
+        return {QStringLiteral("the token is meant for another party")};
+    return {};
+}
+
+// What is wrong with the expiry and the issue time.
+QStringList timeFaults(const QJsonObject& claims) {
+    const qint64 now = Clock::nowMicros() / 1'000'000;
+    // The allowance is 300 seconds and works in both directions: a token with exp 1000 passes up
+    // to now = 1300, and one with iat 1000 passes from now = 700.
+    const qint64 skew = std::chrono::seconds(IdTokenVerifier::ClockSkew).count();
+    const std::optional<qint64> expires = seconds(claims, "exp");
+    const std::optional<qint64> issued = seconds(claims, "iat");
+    QStringList faults;
+    if (!expires || !issued)
+        faults.append(QStringLiteral("the token has no expiry or issue time"));
+    // When one of the times is missing, the other is still checked.
+    if (expires && now > *expires + skew)
+        faults.append(QStringLiteral("the token has expired"));
+    if (issued && *issued > now + skew)
+        faults.append(QStringLiteral("the token is issued in the future"));
+    return faults;
+}
+
 } // namespace
 
 // m_discovery is built from m_settings, not from the moved-from parameter, so m_settings must stay
@@ -66,6 +101,8 @@
     // Without a client id the audience check would have nothing to compare with.
     if (!m_settings.isConfigured())
         throw googleSignInNotConfigured();
+    // Up to the signature check the first failure ends the run, since nothing that the token says
+    // can be relied on yet.
     const std::optional<Jwt> token = Jwt::parse(idToken.toLatin1());
     if (!token)
         throw rejected(QStringLiteral("the token is malformed"));
@@ -92,7 +129,7 @@
     if (!m_keys.verifyRs256(keyId, token->signingInput, token->signature))
         throw rejected(QStringLiteral("the token's signature is not valid"));
     // The claims count only after the signature holds; until then they are just what the sender
-    // wrote.
+    // wrote. Their checks do not depend on each other, so the faults are reported together.
     checkClaims(token->claims, nonce);
     co_return IdTokenClaims{claim(token->claims, "sub"), claim(token->claims, "email"),
                             claim(token->claims, "name"), claim(token->claims, "picture")};
@@ -115,36 +152,21 @@
 }
 
 void IdTokenVerifier::checkClaims(const QJsonObject& claims, const QString& nonce) const {
+    QStringList faults;
     if (!m_settings.acceptedIssuers().contains(claim(claims, "iss")))
-        throw rejected(QStringLiteral("the token comes from another issuer"));
-    const QJsonValue aud = claims.value(QLatin1String("aud"));
-    const QStringList audience = audiences(aud);
-    if (!audience.contains(m_settings.clientId))
-        throw rejected(QStringLiteral("the token is meant for another audience"));
-    const QString authorizedParty = claim(claims, "azp");
-    // With several audiences azp must be present and be our client id; with one it may be absent.
-    // For example, aud ["us", "other"] without azp is refused, while aud "us" without azp passes.
-    if ((audience.size() > 1 || !authorizedParty.isEmpty()) &&
-        authorizedParty != m_settings.clientId)
-        throw rejected(QStringLiteral("the token is meant for another party"));
+        faults.append(QStringLiteral("the token comes from another issuer"));
+    faults += audienceFaults(claims, m_settings.clientId);
 
-    const qint64 now = Clock::nowMicros() / 1'000'000;
-    // The allowance is 300 seconds and works in both directions: a token with exp 1000 passes up
-    // to now = 1300, and one with iat 1000 passes from now = 700.
-    const qint64 skew = std::chrono::seconds(ClockSkew).count();
-    const std::optional<qint64> expires = seconds(claims, "exp");
-    const std::optional<qint64> issued = seconds(claims, "iat");
-    if (!expires || !issued)
-        throw rejected(QStringLiteral("the token has no expiry or issue time"));
-    if (now > *expires + skew)
-        throw rejected(QStringLiteral("the token has expired"));
-    if (*issued > now + skew)
-        throw rejected(QStringLiteral("the token is issued in the future"));
+    faults += timeFaults(claims);
 
     // An empty expected nonce is refused outright, since a token without the claim also reads as
     // empty and would match it.
     if (nonce.isEmpty() || claim(claims, "nonce") != nonce)
-        throw rejected(QStringLiteral("the token's nonce does not match the sign-in request"));
+        faults.append(QStringLiteral("the token's nonce does not match the sign-in request"));
     if (claim(claims, "sub").isEmpty())
-        throw rejected(QStringLiteral("the token names no user"));
+        faults.append(QStringLiteral("the token names no user"));
+
+    // The faults stand in the order of the checks; a single one reads as its plain text.
+    if (!faults.isEmpty())
+        throw rejected(faults.join(QStringLiteral("; ")));
 }
